When a translated program prints a value that differs from the interpreter's, the test failure shows the script but not the JavaScript that node ran. Show that JavaScript on every mismatch, and tell apart node not starting, being killed and failing, so the cause is clear from the output.

runBoth builds the JavaScript program in a local variable and puts it into run.node only when node's ExitCode is not 0. A translation that runs cleanly but computes the wrong value therefore loses its program text: the EXPECT_EQ reports the two values and the Pascal script. For a comparison of two translations of the same meaning, that is the case where the JavaScript matters most. The ExitCode check also covers three different events, because TProgramRun leaves ExitCode at -1 both when the program could not be started and when it was killed.

I keep the program in TNodeRun next to the two results and stream it after the script in the failure message. The alternative is to append it to run.node in the success branch too, but that would break the comparison, since run.node must equal the interpreter's value. With the program in its own field, the failure text in run.node no longer needs to carry it, so it appears once in a report. TProgramRun already has Started and Finished, so separate messages need no new information. Started has to be tested first, because Finished is also false when nothing was started.

Suppose the interpreter gives 610 and node prints 611. Today the report holds 611, 610 and the script; afterwards it also holds the JavaScript under "translated to:". Suppose instead that a translated loop never ends and node is killed with nothing on its standard error. Today run.node begins with "node failed: " followed by a line break and the program, which reads like a crash without a message. Afterwards it reads "node was killed before it ended: ", and the program follows in the failure message.

The check itself is as strict as before: both values are still compared as whole strings, and none of the three failure texts is a value these scripts would plausibly produce. A passing run prints nothing new. The comment above TNodeRun has to mention the third field.

@@ -109,10 +109,12 @@
             u"var n = 3;\r\n  var f = 1.5;\r\n  var s = 'it\\'s';\r\n  var b = true;\r\n  ;\r\n"_s);
 }
 
-// The script's final value of r and node's printout of the translation's r.
+// The script's final value of r, node's printout of the translation's r (or what went wrong
+// with node), and the JavaScript program node was given.
 struct TNodeRun {
   QString interpreter;
   QString node;
+  QString program;
 };
 
 // Definitions the translated programs call that JavaScript lacks.
@@ -128,10 +130,14 @@
     run.interpreter = varToStr(engine.GetVar(u"r"_s));
   }
   THtScriptParser engine(script);
-  const QString program = QString::fromLatin1(kPrelude) + AsJScript(engine) + u"\nconsole.log(String(r));\n"_s;
-  const TProgramRun node = runProgram(nodePath, {u"-e"_s, program});
-  if (node.ExitCode != 0)
-    run.node = u"node failed: "_s + QString::fromUtf8(node.Errors) + u"\n"_s + program;
+  run.program = QString::fromLatin1(kPrelude) + AsJScript(engine) + u"\nconsole.log(String(r));\n"_s;
+  const TProgramRun node = runProgram(nodePath, {u"-e"_s, run.program});
+  if (!node.Started)
+    run.node = u"node could not be started"_s;
+  else if (!node.Finished)
+    run.node = u"node was killed before it ended: "_s + QString::fromUtf8(node.Errors);
+  else if (node.ExitCode != 0)
+    run.node = u"node failed: "_s + QString::fromUtf8(node.Errors);
   else
     run.node = QString::fromUtf8(node.Output).trimmed();
   return run;
@@ -240,7 +246,9 @@
   };
   for (const char16_t* script : kScripts) {
     const TNodeRun run = runBoth(QString::fromUtf16(script), nodePath);
-    EXPECT_EQ(run.node.toStdString(), run.interpreter.toStdString()) << QString::fromUtf16(script).toStdString();
+    EXPECT_EQ(run.node.toStdString(), run.interpreter.toStdString())
+        << QString::fromUtf16(script).toStdString() << "\ntranslated to:\n"
+        << run.program.toStdString();
   }
 }
 
